A page can take over three parts of the grid's work: it can filter the list itself, supply footer totals for the whole list, and compute a column's values per source row. The row tests exercise none of these, so a regression would go unnoticed and users would see wrong rows or sums. Please cover them. The tests should show which texts the page receives and that the rows stay put, when supplied totals apply and when the grid sums again, and that computed values display, sort and filter like ordinary ones.

The grid declares three points where a page replaces something the grid otherwise does alone. `setFilterHandler` hands the filter row's texts to the page, `setFooterTotals` takes sums the page already knows, and `GridColumn::compute` yields a value for a source row instead of reading a field. The slots declared in `TestGridRows` cover filtering, sorting, display rules, grouping and consistency, but no slot covers any of these three.

That matters because a failure in any of them is quiet. If the grid narrowed its rows although a handler is set, a list filtered in the database would be filtered twice, and rows could be missing without any error. If it ignored a supplied total, the footer would show the grid's own sum, with every row read for it, and still look plausible. Such mistakes are best caught by comparing exact rows and texts.

I write one test per point instead of one long scenario. Each of the three has its own rule about when it applies, and a failure should name the rule that broke. `filterHandedToThePage` goes next to the filter tests, `computedColumn` follows the number format test, and `footerTotalsFromThePage` follows the grouping tests, because it also looks at group footers.

I considered a source model that fetches its rows in chunks, since that is the situation in which pages use the handler and the totals. It would bring in the fetching rules as well, and a failure could then come from either side. The public calls behave as documented over a plain model too, so the shared six-row order model is enough and keeps the expected values easy to check by hand.

For the handler, the declared contract is that it receives the texts by field, with empty ones left out, whenever a text changes or the filter is cleared. The test stores the last hash it was given. After "ank" is set on SEHIR the hash must hold exactly that pair, and after "iptal" is added on DURUM it must hold both. Emptying the SEHIR text must then leave only the DURUM pair.

The rows are the other half of that contract. With the grid filtering, "ank" on SEHIR would leave Çelik Ahmet and Dede Korkut, so `visibleRowCount()` would be 2. With a handler set it must stay 6, and the footer must still read "Kayıt Sayısı : 6". The typed text must also remain readable through `filterText`, because the model is documented to keep the typed texts when the filtering happens outside.

I do not count the handler's calls. The header says when the handler runs, but it does not promise that it runs only once per change or that installing it triggers no call. A count would tie the test to a detail that no page should rely on. Clearing the filter is still detected reliably, because the stored hash is not empty at that moment and only another call can make it empty.

The last part of that test removes the handler by passing an empty one. I clear the filter first, because the header does not say what happens to texts typed while the handler was in place. Then the same "ank" must narrow the list to the two Ankara rows, and the stored hash must stay empty. The hash is declared before the `Fixture`, so it outlives the grid that holds the lambda referring to it.

For the totals I deliberately choose a wrong figure. The amounts in the order model add up to 4.370,75, and supplying that same number would prove nothing, because a grid that ignored the call would show it as well. With 9000.5 supplied for TUTAR, `footerText(6)` must be "9.000,50". The present tests would pass with a grid that dropped the supplied value and printed "4.370,75", whereas the new check would fail on it.

The supplied figure describes the whole list, so it stands only while the filter row narrows nothing. The test filters SEHIR by "ankara", which leaves 20,00 and 4.000,25, and expects the footer to become "4.020,25". Clearing the filter must bring "9.000,50" back, and supplying an empty hash must return the grid's own "4.370,75". These steps cover every change between the two sources of the total, in both directions.

Two neighbouring figures must not be affected. The count in column 0 was not supplied, so it must still say six records. Group footers belong to their group's rows, so grouping by SEHIR must still show "= 4.020,25" under Ankara while the bottom footer keeps the supplied total. I check `isFiltered` and `shownSum` at the same points, since a page showing figures beside the grid relies on them. `shownSum` is only compared under a filter or after the totals are withdrawn, because its behaviour beside a supplied total is not spelled out.

For the computed column I use the example the header itself gives, a running balance over the rows before. The field BAKIYE does not exist in the order model, so a grid that read the field would have nothing to show. The balances are 100,50, 120,50, 420,50, 4.420,75, 4.370,75 and again 4.370,75, because Zeki has no amount and adds zero. All of these sums are exact in binary, so rounding plays no part in the texts.

Sorting by the balance gives Ali Veli, Çelik Ahmet, Cem Işık, ılgaz iğne, Zeki and Dede Korkut. That differs from the source order, because Dede Korkut's balance is the highest, and the two equal balances keep their source order. After sorting, source row 3 must still show "4.420,75". This pins down that `compute` receives the source row, since a display position passed by mistake would give different sums. Filtering by "4.370" must then leave ılgaz iğne and Zeki, which shows that the filter compares the displayed text of a computed value.

I leave one case out on purpose: a computed value that goes stale when an earlier source row changes. The model's header says texts and keys are cached per column, so a later row's balance is probably kept until something invalidates it, and the expected behaviour would have to be decided first. Apart from the tests I include `QHash` directly, since the test file now names that type itself, and I extend the opening comment so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The rows a grid shows: filter row conditions (Turkish case folding
 // included), Turkish sorting, display rules, the "#" column after sorting and
-// filtering, and grouping with group footers and totals.
+// filtering, grouping with group footers and totals, and the parts a page can
+// take over: the filtering, the values of a column and the footer totals.
 
 #include "grid/GridFixture.h"
 #include "platform/grid/GridModel.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTest>
 
 using namespace velora;
@@ -74,13 +76,16 @@
     void filter_data();
     void filter();
     void filterFollowsNewRowsAndChanges();
+    void filterHandedToThePage();
     void sortsInTurkishOrder();
     void rowNumbersFollowSortAndFilter();
     void displayRules_data();
     void displayRules();
     void numberFormatChangeRedraws();
+    void computedColumn();
     void groupingWithFootersAndTotals();
     void groupingNestedAndToggled();
+    void footerTotalsFromThePage();
     void modelStaysConsistent();
     void sheetNumberFormats_data();
     void sheetNumberFormats();
@@ -156,6 +161,40 @@
     QCOMPARE(f.grid.footerText(0), QStringLiteral("Kayıt Sayısı : %1").arg(f.grid.visibleRowCount()));
 }
 
+// A list that filters in the database receives the filter row's texts; the grid keeps its rows.
+void TestGridRows::filterHandedToThePage()
+{
+    // Declared before the grid and so destroyed after it, since the grid's handler writes here.
+    QHash<QString, QString> handed;
+    Fixture f;
+    f.grid.setFilterHandler([&handed](const QHash<QString, QString>& texts) { handed = texts; });
+
+    // Filtering in the grid would leave the two rows of Ankara.
+    f.grid.setFilterText("SEHIR", "ank");
+    QCOMPARE(handed, (QHash<QString, QString> {{"SEHIR", "ank"}}));
+    QCOMPARE(f.grid.visibleRowCount(), 6);
+    QCOMPARE(f.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 6"));
+    QCOMPARE(f.grid.filterText("SEHIR"), QStringLiteral("ank"));
+
+    // The handler gets the texts of all columns each time, without the empty ones.
+    f.grid.setFilterText("DURUM", "iptal");
+    QCOMPARE(handed, (QHash<QString, QString> {{"SEHIR", "ank"}, {"DURUM", "iptal"}}));
+    f.grid.setFilterText("SEHIR", QString());
+    QCOMPARE(handed, (QHash<QString, QString> {{"DURUM", "iptal"}}));
+    QCOMPARE(f.grid.visibleRowCount(), 6);
+
+    // Clearing is handed over too, or the page would go on filtering by the old text.
+    f.grid.clearFilter();
+    QVERIFY(handed.isEmpty());
+    QVERIFY(f.grid.filterText("DURUM").isEmpty());
+
+    // Without a handler the grid filters again, and the old handler hears nothing of it.
+    f.grid.setFilterHandler({});
+    f.grid.setFilterText("SEHIR", "ank");
+    QCOMPARE(test::shownNames(f.grid), (QStringList {"Çelik Ahmet", "Dede Korkut"}));
+    QVERIFY(handed.isEmpty());
+}
+
 void TestGridRows::sortsInTurkishOrder()
 {
     Fixture f;
@@ -299,6 +338,42 @@
     QCOMPARE(grid.visibleRowCount(), 1);  // "100,50" is still contained in "100,500"
 }
 
+// A running balance: the source has no such field, so every value comes from the page.
+void TestGridRows::computedColumn()
+{
+    Fixture f;
+    const QAbstractItemModel* source = f.grid.sourceModel();
+    grid::GridColumn balance;
+    balance.field = "BAKIYE";
+    balance.caption = "Bakiye";
+    balance.pattern = ",0.00";
+    balance.compute = [source](int sourceRow) {
+        double sum = 0;
+        for (int r = 0; r <= sourceRow; ++r)
+            sum += source->index(r, 2).data().toDouble();  // TUTAR; an empty amount adds 0
+        return QVariant(sum);
+    };
+    f.grid.setColumns(test::orderColumns() << balance);
+    const int column = f.grid.columnIndex("BAKIYE");
+    QCOMPARE(column, 7);
+
+    QStringList shown;
+    for (int r = 0; r < source->rowCount(); ++r)
+        shown << f.grid.displayText(r, column);
+    QCOMPARE(shown, (QStringList {"100,50", "120,50", "420,50", "4.420,75", "4.370,75", "4.370,75"}));
+
+    // Sorted by value; the two equal balances keep the source order.
+    f.grid.setSortColumn("BAKIYE");
+    QCOMPARE(test::shownNames(f.grid),
+             (QStringList {"Ali Veli", "Çelik Ahmet", "Cem Işık", "ılgaz iğne", "Zeki", "Dede Korkut"}));
+    // Computed for the source row, not for the place the row is shown at.
+    QCOMPARE(f.grid.displayText(3, column), QStringLiteral("4.420,75"));
+
+    // The filter compares the computed value as displayed.
+    f.grid.setFilterText("BAKIYE", "4.370");
+    QCOMPARE(test::shownNames(f.grid), (QStringList {"ılgaz iğne", "Zeki"}));
+}
+
 void TestGridRows::groupingWithFootersAndTotals()
 {
     Fixture f;
@@ -370,6 +445,36 @@
     QCOMPARE(f.rows()->index(0, 0).data(GridModel::RowKindRole).toInt(), int(GridModel::DataRow));
 }
 
+void TestGridRows::footerTotalsFromThePage()
+{
+    Fixture f;
+    // Not the sum of the six rows (4.370,75), so the footer shows which of the two it took.
+    f.grid.setFooterTotals({{"TUTAR", 9000.5}});
+    QCOMPARE(f.grid.footerText(6), QStringLiteral("9.000,50"));
+    QCOMPARE(f.grid.footerText(0), QStringLiteral("Kayıt Sayısı : 6"));  // not given: counted
+
+    // The given total is for the footer of the list; group footers still sum their own rows.
+    f.grid.setGroupedBy({"SEHIR"});
+    QCOMPARE(f.grid.footerText(6), QStringLiteral("9.000,50"));
+    QVERIFY(tree(f.grid).contains("  = 4.020,25"));
+
+    // It says nothing about a part of the list, so a filtered grid sums the rows it shows.
+    QVERIFY(!f.grid.isFiltered());
+    f.grid.setFilterText("SEHIR", "ankara");
+    QVERIFY(f.grid.isFiltered());
+    QCOMPARE(f.grid.footerText(6), QStringLiteral("4.020,25"));
+    QCOMPARE(f.grid.shownSum("TUTAR"), 4020.25);
+
+    f.grid.clearFilter();
+    QVERIFY(!f.grid.isFiltered());
+    QCOMPARE(f.grid.footerText(6), QStringLiteral("9.000,50"));
+
+    // Taken back: the grid sums all rows itself.
+    f.grid.setFooterTotals({});
+    QCOMPARE(f.grid.footerText(6), QStringLiteral("4.370,75"));
+    QCOMPARE(f.grid.shownSum("TUTAR"), 4370.75);
+}
+
 void TestGridRows::modelStaysConsistent()
 {
     Fixture f;
